`md-engine moves` prints the generator's raw targets for a position, duplicates included, and has no way to ask for the moves that may actually be played there. Someone checking a `choose` answer, above all under the janggi variant with its facing-kings rule, has no plain list to check it against. Add `moves --legal [--variant janggicasual|janggi] FEN`, which prints the legal moves for the side to move, one per line, with a pass marked the way `choose` marks it. The variant defaults to janggicasual, an unknown variant name gives the usage, and plain `moves FEN` keeps its output.

The `moves` command calls `load_position(args, 1, side)` and then prints what `list_targets` returns, one `move_name` per line. `list_targets` is documented as giving the targets in generator order with duplicates included. That is useful for checking the generator, but it does not say which moves a player may make. Everything from index 1 is read as the position, so an option word cannot work there today.

The `choose` command already takes a rule set through `--variant` and ends with a `bestmove` line. To check that line, one needs the set of moves the answer may come from under the same rules. This matters most for `Rules::JANGGI`, where a move must break an open line between the kings or be the pass, and where the pass is then allowed even in check. None of that can be read off a list of raw targets.

The function for this exists: `legal_answers` in `answer.h` takes the side, the rules and a `PassHistory`, and fills a `Move` array in the order of `list_moves`, with the pass last. I prefer it to calling `list_moves` with `legal_only` set, because `list_moves` takes no `Rules` and so could not serve the janggi variant. Filtering the output of `list_targets` inside the command would be worse still, since it would repeat rules that have a home elsewhere. The array stays at `MAX_LISTED_MOVES`, the size `moves` already allocates.

I make this an option of `moves` instead of a new command, because it answers the same question with a stricter meaning and reads its position in the same way. Plain `moves` must still go through `list_targets` in the same order, since anyone comparing generator output depends on the duplicates. `eval` shares a branch with `moves` today. It takes no options, so I give it its own small branch, which still loads from index 1.

`--variant` is accepted only after `--legal`. The raw targets do not depend on the rule set, and silently ignoring the option there would mislead. The parsing in `choose` is exactly what I need, so it moves into a helper, `read_variant`, which advances `at` past the pair when it finds one and returns false only when `read_rules` rejects the name. `choose` must keep its behaviour at the edge: a `--variant` with no word after it is left in place and then fails as a seed. The helper therefore returns true without advancing in that case. Under `moves --legal` the same leftover word becomes the position text and should be refused by `read_fen`.

The pass needs a visible mark. A pass is written as the king's square twice, such as `e2e2`, and `choose` adds ` pass` after it on the `bestmove` line. Using the same suffix means that the text after `bestmove ` can be looked up in the list as it stands. The comparison of start and end squares would then exist twice, so I move it into `is_pass`. In `choose`, `answer.none` is still tested first, because an empty `Move` also has equal squares and would otherwise show as a pass.

A bare position says nothing about the moves that led to it. I pass an empty `PassHistory{}`, as `choose` probably does for its own call to `computer_answer`, so neither an earlier pass nor a game already ended by two passes is assumed. If the side has no legal move, the count is 0, nothing is printed, and the result is still 0. That fits a command whose output is a list, and plain `moves` treats an empty list the same way.

Take `moves --legal startpos`. Under the present lines `load_position` starts at index 1, so `--legal` becomes part of the position text, which `read_fen` should reject, and the command returns 1. Under the new lines `at` becomes 2, `read_variant` finds no option, `startpos` loads, and the legal moves are printed under `Rules::JANGGICASUAL` with 0 returned.

Take also `moves --legal --variant chess startpos`. Today it fails in the same way, as an unreadable position. Afterwards `read_rules` should refuse `chess`, and the usage is given before any position is loaded. With `janggi` in place of `chess`, `at` moves on to 4 and the position is read from there.

A test should pin that plain `moves` output is unchanged, that the legal list holds no duplicates, and that the pass line ends in ` pass`. A position with facing kings should give different lists under the two variants. For many positions, the move on the `bestmove` line of `choose` should appear in the list for the same variant, except when the answer is `(none)` and the list is empty. The `choose` cases with a missing or unknown variant name also deserve a check, because their parsing now runs through the helper. The usage gains one line, so the new form can be found from `--help`.

@@ -46,6 +46,7 @@
 std::string usage_text() {
   return std::string(
              "usage: md-engine moves FEN\n"
+             "       md-engine moves --legal [--variant janggicasual|janggi] FEN\n"
              "       md-engine perft [--pseudo] DEPTH FEN\n"
              "       md-engine divide DEPTH FEN\n"
              "       md-engine attacked SQUARE SIDE FEN\n"
@@ -78,6 +79,22 @@
   return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads an optional "--variant NAME" at args[at] and moves at past it. Without such a pair, rules and
+// at stay as they are and the result is true; a --variant that ends the arguments counts as no pair,
+// so the caller meets the word again. False means a name that read_rules does not know.
+bool read_variant(const std::vector<std::string>& args, std::size_t& at, Rules& rules) {
+  if (at + 1 >= args.size() || args[at] != "--variant") return true;
+  if (!read_rules(args[at + 1], rules)) return false;
+  at += 2;
+  return true;
+}
+
+// A pass is a move whose start and end squares are equal. An empty Move looks the same, so rule out
+// the lack of a move first.
+bool is_pass(const Move& move) {
+  return move.from_col == move.to_col && move.from_row == move.to_row;
+}
+
 class Commands {
  public:
   Commands(std::istream& in, std::ostream& out, std::ostream& err) : in_(in), out_(out), err_(err) {}
@@ -102,9 +119,22 @@
       out_ << "md-engine (Maru-do) " MARU_VERSION "\n";
       return 0;
     }
-    if (command == "moves" || command == "eval") {
+    if (command == "moves") {
+      std::size_t at = 1;
+      bool legal = false;
+      Rules rules = Rules::JANGGICASUAL;
+      // The raw targets do not depend on the rules, so --variant is read only after --legal.
+      if (at < args.size() && args[at] == "--legal") {
+        legal = true;
+        ++at;
+        if (!read_variant(args, at, rules)) return usage();
+      }
+      if (!load_position(args, at, side)) return 1;
+      return legal ? legal_moves(side, rules) : moves(side);
+    }
+    if (command == "eval") {
       if (!load_position(args, 1, side)) return 1;
-      return command == "moves" ? moves(side) : eval();
+      return eval();
     }
     if (command == "perft" || command == "divide") {
       std::size_t at = 1;
@@ -138,10 +168,7 @@
       std::size_t at = 1;
       Rules rules = Rules::JANGGICASUAL;
       // A --variant with nothing after it is left in place, fails as a seed and gives the usage.
-      if (at + 1 < args.size() && args[at] == "--variant") {
-        if (!read_rules(args[at + 1], rules)) return usage();
-        at += 2;
-      }
+      if (!read_variant(args, at, rules)) return usage();
       long seed = 0;
       if (at >= args.size() || !read_number(args[at], 0, 4294967295L, seed)) return usage();
       if (!load_position(args, at + 1, side)) return 1;
@@ -167,6 +194,18 @@
     return true;
   }
 
+  // The moves that may be played under rules, each once, the pass last. Prints nothing when there is
+  // none.
+  int legal_moves(int16_t side, Rules rules) {
+    std::unique_ptr<Move[]> moves(new Move[MAX_LISTED_MOVES]);
+    // A bare position does not tell the moves before it, so no earlier pass is assumed.
+    const int16_t count = legal_answers(side, rules, PassHistory{}, moves.get());
+    // The pass is marked as on choose's bestmove line, so the two can be compared directly.
+    for (int16_t i = 0; i < count; ++i) out_ << move_name(moves[i]) << (is_pass(moves[i]) ? " pass" : "") << "\n";
+    return 0;
+  }
+
+  // The generator's raw targets in its own order, duplicates included.
   int moves(int16_t side) {
     std::unique_ptr<Move[]> moves(new Move[MAX_LISTED_MOVES]);
     const int16_t count = list_targets(side, moves.get());
@@ -243,9 +282,8 @@
     }
     // The computer's own choice, where it is not the answer.
     if (!answer.computer_legal) out_ << "computer " << answer.computer << (answer.computer_pass ? " pass" : "") << " illegal\n";
-    // A pass is a move whose start and end squares are equal; none is tested first, so that having
-    // no move is not shown as a pass.
-    const bool pass = !answer.none && answer.move.from_col == answer.move.to_col && answer.move.from_row == answer.move.to_row;
+    // none is tested first, so that having no move is not shown as a pass.
+    const bool pass = !answer.none && is_pass(answer.move);
     out_ << "bestmove " << answer_name(answer) << (pass ? " pass" : "") << "\n";
     return 0;
   }
